When the session forbids including or deleting records, the list window greys the new or delete button and its context menu item without saying why. A grey delete button looks the same whether the list is empty or the session prohibits deletion, so the user cannot tell if choosing a row would help. The hints of the forbidden button and of its menu item should state the prohibition, in Portuguese, in addition to what they already say. The statement must go away once the prohibition no longer holds. Which buttons are enabled must not change.

AtualizaBotoes turns the session's prohibitions into button states and nothing else. B_Novo is enabled from !NO_Insert, and a visible B_Exclui is enabled from rows && !NO_Delete. The second expression joins two different causes into one grey button. With NO_Delete false and an empty list, the user only needs a row. With NO_Delete true and five rows, no choice of row helps. Both cases call setEnabled(false), and no text tells them apart. B_Novo has a single cause, but the user has no way to learn it.

The hint is the natural place for the explanation, because Qt still shows a tooltip over a disabled widget, while clicks on it are ignored. A message box on click would therefore never run, and leaving the button enabled just to explain the refusal would change the states that the menu items copy. I name only the prohibitions. An empty list is evident on the screen, and a note about it on every grey button would be noise. B_Altera gets no reason either, since the loop enables it from rows alone and no prohibition greys it here.

I do not want to replace the hint with a fixed text and later restore another fixed text. Descendants of this list are free to give a button their own hint, and a constant kept here would overwrite it. So the helper appends the reason in parentheses and records the exact suffix in a dynamic property of the object. On the next call it chops that suffix only if the hint still ends with it, and then appends whatever applies now. If a form has replaced the hint in the meantime, the suffix is not found and the new hint is kept whole.

Take a button whose hint is "Cria um novo registro". With NO_Insert true, the present code disables it and leaves the hint as it is. With the new code the hint becomes "Cria um novo registro (inclusão bloqueada nesta sessão)". A second call with the same flag chops the suffix, appends it again, finds the result equal to the current hint and returns, so repeated calls do not pile up text. When NO_Insert is false again, the suffix is chopped, nothing is appended, and the hint is "Cria um novo registro" once more.

The context menu needs the same answer, because its items go grey together with the buttons. QMenu does not show the tooltips of its actions by default, so Main_PopupMenu has to switch them on with setToolTipsVisible. The menu shows only tooltips that were set explicitly, so an item without one still shows none. An action without its own tooltip answers toolTip() with its text minus the ampersand, so an item captioned "&Exclui" reads "Exclui (exclusão bloqueada nesta sessão)". After the prohibition is lifted, that item keeps the plain "Exclui" as an explicit tooltip, which I accept as harmless.

Button and action share toolTip, setToolTip and the property calls but no base class that declares the tooltip pair, so a small template in an anonymous namespace serves both. It needs no new member, and the header stays as it is. The enabling expressions keep their values. A hidden B_Exclui is still left alone: its hint and that of Exclui1 are set inside the same isHidden test as its state, so no reason is given for a state this function did not set.

assets/U_Bem.cpp and assets/U_BemRegras.cpp call AtualizaBotoes too, so the hints follow the flags on those calls as well. If a descendant enables B_Novo afterwards in spite of NO_Insert, the hint would contradict the button. That is probably not done, but it still has to be checked.

A test should set NO_Insert and NO_Delete on a list, call AtualizaBotoes twice and check that each reason appears exactly once in the hints of both buttons and both items. It should then clear the flags, call it again and expect the buttons' first hints back. Two further cases are worth pinning: a hint replaced while the prohibition holds survives when it is lifted, and an empty list with NO_Delete false leaves B_Exclui grey with no reason added.

@@ -3,7 +3,8 @@
  * the enabling of buttons from the rows and the session's prohibitions. Showing the form reads the
  * prohibitions, opens Main_CDS and updates the buttons; later changes to the dataset come back
  * through its events to AtualizaBotoes. Menu items press the toolbar buttons and copy their
- * enabled state. The new, change, delete and locate buttons get no handler here, and FormCreate
+ * enabled state; a prohibition that greys a button is named in its hint and in its menu item's.
+ * The new, change, delete and locate buttons get no handler here, and FormCreate
  * has to be called from outside this class once the controls exist.
  */
 #include "framework/C_EntryGrid7.h"
@@ -18,6 +19,27 @@
 
 using namespace platform::db;
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property where a button or a menu item keeps what MostraMotivo added to its hint.
+constexpr char kMotivoMostrado[] = "MotivoMostrado";
+
+// Says in the hint of a button or menu item why it is forbidden, after what the hint already says:
+// "Cria um novo registro (inclusão bloqueada nesta sessão)". An empty reason takes the last one
+// off. Only the text added here is ever removed, so a hint the form set meanwhile is kept.
+template <class T> void MostraMotivo(T* alvo, const QString& motivo) {
+    const QString antes = alvo->property(kMotivoMostrado).toString();
+    const QString agora = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+    QString dica = alvo->toolTip();
+    if (!antes.isEmpty() && dica.endsWith(antes)) dica.chop(antes.size());
+    dica += agora;
+    if (dica == alvo->toolTip()) return;
+    alvo->setToolTip(dica);
+    alvo->setProperty(kMotivoMostrado, agora);
+}
+
+} // namespace
 
 // NVL turns a null answer into 0, so a prohibition that was never set counts as allowed; just an
 // exact 1 forbids.
@@ -65,6 +87,9 @@
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    // A menu keeps its items' hints to itself unless told otherwise; AtualizaBotoes writes there
+    // why an item is forbidden.
+    Main_PopupMenu->setToolTipsVisible(true);
     Novo1 = AddMenuItem(Main_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
                         QKeySequence(Qt::Key_Insert), [this] { B_Novo->Click(); });
     Altera1 = AddMenuItem(Main_PopupMenu, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
@@ -135,12 +160,23 @@
 // NO_Insert alone. With five rows and NO_Delete set, just delete stays grey among those four.
 void TCF_EntryGrid7::AtualizaBotoes() {
     B_Novo->setEnabled(!NO_Insert);
+    const QString semInclusao =
+        NO_Insert ? QStringLiteral("inclusão bloqueada nesta sessão") : QString();
+    MostraMotivo(B_Novo, semInclusao);
+    MostraMotivo(Novo1, semInclusao);
     const bool rows = Main_CDS.Active() && !Main_CDS.IsEmpty();
     // isHidden() is true for a button hidden on purpose, not for one whose form is not on screen
     // yet, so states are also right before the first show.
     for (TSpeedButton* b : {B_Altera, B_Print, B_Exporta})
         if (!b->isHidden()) b->setEnabled(rows);
-    if (!B_Exclui->isHidden()) B_Exclui->setEnabled(rows && !NO_Delete);
+    if (!B_Exclui->isHidden()) {
+        B_Exclui->setEnabled(rows && !NO_Delete);
+        // Only the prohibition is explained: that a list has no rows is plain to see.
+        const QString semExclusao =
+            NO_Delete ? QStringLiteral("exclusão bloqueada nesta sessão") : QString();
+        MostraMotivo(B_Exclui, semExclusao);
+        MostraMotivo(Exclui1, semExclusao);
+    }
     // The items copy the buttons last, after these are settled. A disabled action ignores its
     // shortcut, so Ctrl+Delete cannot get past a grey delete button.
     Novo1->setEnabled(B_Novo->isEnabled());
